The value parsing in parseText and the file merging in userDefaultsFolder are harder to follow than they need to be. Backslash handling is written out twice, once for double quotes and once for bare text, and three branches each move the position in their own way. userDefaultsFolder repeats a merge that readFile already performs, and it spells out the same empty-means-default check twice. Please simplify this code so that each rule is stated once and a later change to the quoting rules has one place to go. Parsed values and the resolved defaults folder must stay exactly as they are.

parseText does its work in two passes. The first pass joins lines that end in a backslash, and the second pass takes each line apart into a key and a value. The second pass is the awkward one. After the key it runs an outer while loop with four branches: a single quote, a double quote, a backslash followed by another character, and anything else. The double-quote branch contains a second while loop of its own.

The cause of the awkwardness is that every branch owns its own movement of pos. The single-quote branch jumps to end + 1, the double-quote branch steps over the opening quote, loops, and steps over the closing quote, the escape branch adds 2, and the last branch adds 1. To be sure that the loop ends, a reader has to check each of these separately, including the cases where a quote is never closed and pos passes the end of the line.

The escape rule is also written twice. Inside double quotes a backslash with a character after it is skipped and the next character is appended. In bare text the same thing happens through line.at(pos + 1) and pos += 2. Both places test that pos + 1 is less than line.size(), and in both a backslash that is the last character is kept as itself. These are one rule, so a change made in only one copy would make bare and double-quoted values disagree.

What really differs between the three forms is small. Whitespace ends the value only outside quotes, a quote character opens a quote only outside quotes, and a backslash is literal only inside single quotes. That suggests one loop with one piece of state: the quote character that is open, or a null QChar when none is. I put this in a file-local function, readValue, which takes the line and the position just after the equals sign, and returns the finished value.

In that loop the position advances in the for header, and the only other movement is the step onto an escaped character, which is guarded by pos + 1 < line.size(). An unclosed quote needs no special case, because the loop simply runs out of characters while the quote is still open. A null QChar is a safe marker for the unquoted state, since quote is only ever set to one of the two quote characters or reset to null.

Take a line whose text after A= is 'x'"y\"z"\ w v. Today the single-quote branch appends x, and the double-quote branch appends y, the escaped quote and z. The escape branch then appends a space, the last branch appends w, and the whitespace after w ends the loop. The value is xy"z w. With readValue the state goes from null to the single quote and back, then to the double quote and back. The escaped quote and the escaped space both go through the one backslash condition, and the unquoted space before v breaks the loop. The value is again xy"z w.

The unclosed case deserves its own check. For B='it\ the present branch finds no closing quote, sets end to line.size(), and takes it\ with the backslash included. In the new loop the open quote is a single quote, so the backslash is not treated as an escape, and the result is also it\. If the opening quote is a double quote, the backslash is the last character, the bound on pos + 1 fails, and it is kept as well.

The joining pass has a smaller version of the same problem. Its inSingle flag is changed by two branches, one for a quote while the flag is false and one for a quote while it is true, and together they only flip it. A single branch that assigns !inSingle says that directly. The newline branch before it must stay first and unchanged, because it resets the flag so that an unclosed quote does not affect later lines.

I considered folding the joining pass into readValue as well, since both follow single quotes. I leave it separate because joining works on the whole text before it is split into lines, while readValue sees one trimmed line. The two also track different things: the joining pass knows nothing of double quotes, so an apostrophe inside them flips its flag. Merging the passes could change which lines are joined, and results have to stay the same.

The other repetition is in userDefaultsFolder. It reads the user's file into a separate hash called user, removes GNUSTEP_USER_CONFIG_FILE from it, and copies the remaining keys into config. But readFile is declared as reading into the hash it is given, with later keys winning, and the system file is already read straight into config that way. Passing &config for the user's file gives the same precedence without the second hash and the second loop. A refused file must leave config untouched, which the comment beside the system file read already relies on when it says that config just stays empty.

Dropping the removal is the one point that needs an argument. It protects the system file's GNUSTEP_USER_CONFIG_FILE from being overwritten by the user's file. However, userFile is computed from that key before the user's file is read, and the lookup that follows is for GNUSTEP_USER_DEFAULTS_DIR. Suppose the user's file assigns Prefs/Here to GNUSTEP_USER_DEFAULTS_DIR and other to GNUSTEP_USER_CONFIG_FILE. Today config ends up with only the first of these from that file; afterwards it holds both. In either case folder starts as Prefs/Here, and other is never opened. I state this in a comment, because the leftover key could otherwise look like a mistake.

The choice of userFile itself can also be one lookup. The present expression tests config.contains and then either reads the value or falls back to kDefaultUserConfigFile. QHash::value with a default does the same in one call, and it keeps the distinction that matters: a key that is present with an empty value returns the empty string, which still switches the user's file off, while a missing key gives the default. For that reason this setting must not use the same fallback as the other two.

Those other two are the system file path from GNUSTEP_CONFIG_FILE and the folder from GNUSTEP_USER_DEFAULTS_DIR. Both treat an empty string as unset and replace it with a Latin-1 constant. A small helper, valueOr, expresses that once, and I place it beside the constants it is used with. systemFile can then be const, while folder stays mutable because the tilde expansion assigns to it. All of this lives in the anonymous namespace or in function bodies, so the class declaration is unaffected, and TRDefaultsStore keeps calling userDefaultsFolder as it does now.

The existing tests compare userDefaultsFolder with several folders under home and elsewhere, so they guard the resolution. For the parser, a test should pin down adjacent quoted pieces in one value, a backslash inside single quotes, an escaped quote inside double quotes, an escaped space in bare text, an unclosed quote of each kind, and a trailing backslash. For the folder, it is worth fixing two cases: a user's file that assigns GNUSTEP_USER_CONFIG_FILE still has its own folder setting honoured, and an empty value for that key in the system file still leaves the user's file unread.

@@ -19,11 +19,47 @@
 constexpr const char *kDefaultUserConfigFile = ".GNUstep.conf";
 constexpr const char *kDefaultDefaultsFolder = "GNUstep/Defaults";
 
+// For settings where an empty value means the same as an unset one.
+QString valueOr(const QString &value, const char *fallback)
+{
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
 bool isKeyChar(QChar c)
 {
     // Only ASCII letters, digits and underscore; any other character ends the key, and the line is
     // then skipped unless that character is "=".
     return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Reads the value that starts at pos, resolving its quotes and escapes. It ends at the first
+// unquoted whitespace, so "A=x y" gives "x".
+QString readValue(const QString &line, qsizetype pos)
+{
+    QString value;
+    // The quote character that is open, or a null QChar outside quotes. An unclosed quote of
+    // either kind takes the rest of the line.
+    QChar quote;
+    for (; pos < line.size(); ++pos) {
+        QChar c = line.at(pos);
+        if (quote.isNull()) {
+            if (c.isSpace())
+                break;
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Outside single quotes a backslash keeps the next character as it is, a quote or backslash
+        // included. A lone backslash at the end of a line is kept as itself.
+        if (c == u'\\' && quote != u'\'' && pos + 1 < line.size())
+            c = line.at(++pos);
+        value.append(c);
+    }
+    return value;
 }
 
 } // namespace
@@ -41,10 +77,8 @@
         // pairs on later lines from being joined.
         if (c == u'\n')
             inSingle = false;
-        else if (c == u'\'' && !inSingle)
-            inSingle = true;
-        else if (c == u'\'' && inSingle)
-            inSingle = false;
+        else if (c == u'\'')
+            inSingle = !inSingle;
         // "A=a\" followed by a newline and "b" becomes "A=ab"; inside single quotes the pair
         // stays, and its newline then ends the line.
         if (!inSingle && c == u'\\' && i + 1 < input.size() && input.at(i + 1) == u'\n') {
@@ -67,40 +101,8 @@
         // =b" and "export A=b" are ignored), or a key starting with a digit.
         if (pos == 0 || pos >= line.size() || line.at(pos) != u'=' || line.at(0).isDigit())
             continue;
-        const QString key = line.left(pos);
-        ++pos;
-        QString value;
-        // The value ends at the first unquoted whitespace, so "A=x y" gives "x".
-        while (pos < line.size() && !line.at(pos).isSpace()) {
-            const QChar c = line.at(pos);
-            if (c == u'\'') {
-                const qsizetype close = line.indexOf(u'\'', pos + 1);
-                // An unclosed single quote takes the rest of the line, and pos then passes the
-                // end, which ends the loop.
-                const qsizetype end = close < 0 ? line.size() : close;
-                value += line.mid(pos + 1, end - pos - 1);
-                pos = end + 1;
-            } else if (c == u'"') {
-                ++pos;
-                while (pos < line.size() && line.at(pos) != u'"') {
-                    // Inside double quotes a backslash keeps the next character as it is, a quote
-                    // or backslash included; an unclosed double quote runs to the end of the line.
-                    if (line.at(pos) == u'\\' && pos + 1 < line.size())
-                        ++pos;
-                    value.append(line.at(pos++));
-                }
-                ++pos;
-            } else if (c == u'\\' && pos + 1 < line.size()) {
-                value.append(line.at(pos + 1));
-                pos += 2;
-            } else {
-                // A lone backslash at the end of a line falls here and is kept as itself.
-                value.append(c);
-                ++pos;
-            }
-        }
         // A key assigned twice keeps the later value.
-        values.insert(key, value);
+        values.insert(line.left(pos), readValue(line, pos + 1));
     }
     return values;
 }
@@ -142,32 +144,23 @@
 QString TRGnustepConfig::userDefaultsFolder()
 {
     Values config;
-    QString systemFile = qEnvironmentVariable("GNUSTEP_CONFIG_FILE");
-    if (systemFile.isEmpty())
-        systemFile = QString::fromLatin1(kSystemConfigFile);
+    const QString systemFile =
+        valueOr(qEnvironmentVariable("GNUSTEP_CONFIG_FILE"), kSystemConfigFile);
     // A system file that is missing or refused is not an error; config just stays empty and the
     // defaults below apply.
     readFile(systemFile, false, &config);
 
     const QString home = userHome();
     // The system file may name the user's file, or switch it off with an empty value.
-    const QString userFile = config.contains(QStringLiteral("GNUSTEP_USER_CONFIG_FILE"))
-                                 ? config.value(QStringLiteral("GNUSTEP_USER_CONFIG_FILE"))
-                                 : QString::fromLatin1(kDefaultUserConfigFile);
-    if (!userFile.isEmpty()) {
-        Values user;
-        if (readFile(QDir(home).filePath(userFile), true, &user)) {
-            // Dropped so that the user's own file leaves config's GNUSTEP_USER_CONFIG_FILE as the
-            // system file set it.
-            user.remove(QStringLiteral("GNUSTEP_USER_CONFIG_FILE"));
-            for (auto it = user.cbegin(); it != user.cend(); ++it)
-                config.insert(it.key(), it.value());
-        }
-    }
+    const QString userFile = config.value(QStringLiteral("GNUSTEP_USER_CONFIG_FILE"),
+                                          QString::fromLatin1(kDefaultUserConfigFile));
+    // The user's file may assign GNUSTEP_USER_CONFIG_FILE as well; that has no effect, because the
+    // key is not looked up again after this point.
+    if (!userFile.isEmpty())
+        readFile(QDir(home).filePath(userFile), true, &config);
 
-    QString folder = config.value(QStringLiteral("GNUSTEP_USER_DEFAULTS_DIR"));
-    if (folder.isEmpty())
-        folder = QString::fromLatin1(kDefaultDefaultsFolder);
+    QString folder =
+        valueOr(config.value(QStringLiteral("GNUSTEP_USER_DEFAULTS_DIR")), kDefaultDefaultsFolder);
     // Only "~" alone or "~/" is expanded: with home /home/u, "~/D" gives /home/u/D, while
     // "~other/D" is taken as a path relative to home.
     if (folder == u'~' || folder.startsWith(QStringLiteral("~/")))
